Pressing an arrow in the hint panel swaps the picture in place, so nothing shows which way the book turned, least of all when it wraps from the last picture to the first. The new picture should slide in briefly from the side of the pressed arrow. Quick repeated presses must not leave it off its place, and neither must reopening the panel. `nowIndex` and the sprite must still change at the press, and a direct `ShowPicture` call must still show its picture without sliding. When the panel opens with fewer than two pictures, the arrows should be hidden, because they have nothing to turn to.

Both arrow handlers in `onStart` do the same thing today: they play the click sound and call `ShowPicture` with `nowIndex - 1` or `nowIndex + 1`. `ShowPicture` wraps the index and assigns `img->sprite`. The picture therefore changes in a single frame, at the same spot, and the two arrows look identical apart from which picture appears.

That is weakest at the ends of the list. With five pictures and `nowIndex` at 4, the right arrow asks for index 5, which wraps to 0. The player has gone from the last page to the first, and nothing on screen says that this was a step forward. With a single picture, either arrow wraps back to index 0, so a press plays a click and changes nothing.

I want the arrow to give the motion its direction: the right arrow brings the next picture in from the right, the left arrow brings the previous one in from the left. The index and the sprite should still change at the press itself. Anything that reads `nowIndex` or `sprite` straight after a click then keeps getting the new value, and only the position of the picture is animated.

The alternative is a real page flip, which squeezes the old picture, swaps the sprite in a completion callback and widens the new one. It would delay the sprite, so a second press in the middle would have to deal with an index and a sprite that disagree. It also says less about direction than a sideways movement does. I prefer the slide because the state is final from the first moment.

The slide moves `anchoredPosition.x` of the `RectTransform` on the picture's node. The layout owns the local x and y of a UI element, so going through `setAnchoredPosition` is the right route, and `MoveButtonY` already does this for y. Its getter and setter, with the `Ref` checks, are exactly what I need on the other axis. I would rather share them than copy them, so a file-local `SlideTo` takes the axis and binds the tween to the rectangle, and `MoveButtonY` uses it too.

For the button this has to be neutral. `MoveButtonY` still kills the previous tween first, still stores the handle in `furnitureHintBtnMoveYTween`, and still switches the node off in `onComplete` when `deactivateAtEnd` is set. The setter writes back the current x with the new y, as before, and the target is still the `RectTransform`. The catalog calls `ShowFurnitureHintBtn(0.2f)` and `HideFurnitureHintBtn(0.2f)`, and it should see no difference.

The delicate part is finding the place the picture belongs to. I have no stored copy of it, so the slide reads it from `anchoredPosition.x` at the moment of the press. That value is only right when no earlier slide is still moving the picture.

Suppose the place is x = 0 and the offset is 80 units. A right press puts the picture at 80 and tweens it to 0 in 0.2 seconds. If a second press comes while x is 30 and simply reads the current value, it takes 30 for the place, starts at 110 and comes to rest at 30. Each hurried press could push the picture further off.

So a running slide has to be completed before a new one starts, not merely killed. `killTweensOf` with `complete` set jumps the value to the end first, and because the tween is bound to the rectangle it can be found without a handle. In the example, the second press brings x from 30 to 0, reads 0, and starts again from 80. However fast the presses are, the picture ends at 0. This differs from the scale and button tweens, which are killed where they are, so the comment at the top of the file should say so.

I do the settling inside `ShowPicture`, just before the sprite is assigned. That covers the arrows, since they go through it, and it also covers a direct call: a picture shown by index during a slide stands in its place at once. The slide itself belongs to the arrow handlers, because only they know a direction. Nothing in the wrap changes: index -1 with five pictures still gives 4. With an empty list `ShowPicture` still returns early, and the arrow handler starts no slide with fewer than two pictures.

`ShowPanel` needs the same settling. The panel can be reopened while a slide is unfinished, since an arrow may be pressed shortly before or during the closing, and the fresh opening should not grow around a picture that is still off to one side. Completing the slide before the panel node is switched on takes care of that.

The arrows themselves are best decided in `ShowPanel` as well. `hintSprs` is a public field, so its size is most trustworthy at the time of opening. With two or more pictures both arrow nodes are switched on, and with none or one they are switched off. This is a visible change for a short list, and it also means that an arrow node someone had switched off by hand comes back when the panel opens with several pictures. I think that is right, since the arrows then have work to do. Null arrow references are skipped, as the handlers already do.

The offset and duration are a matter of taste. I take 80 canvas units and 0.2 seconds, which is shorter than the 0.3 seconds the panel takes to grow, so turning feels lighter than opening. The default easing decelerates, and that suits something coming to rest. Whether 80 units looks right beside the arrows still has to be checked on screen, because it depends on the scene's layout.

A test should pin down several things. After a right click `nowIndex` and `sprite` are already the new ones while x is 80 beyond the place, and after a left click x is 80 short of it. Two right clicks with a few frames between them must end exactly at the original x, and so must reopening in the middle of a slide. `ShowPicture` called directly must leave x at the place. Opening with one picture must leave both arrow nodes inactive, and opening with two must leave them active. For the button, a hide must still end at `kButtonHidden` with its node off.

@@ -1,11 +1,15 @@
 /*
- * Runs two separate animations: a scale tween that opens and closes the panel, and a vertical
- * tween that slides the button that opens it. Each has its own handle, and a new animation kills
- * the one before it, so the latest call wins. Nodes are switched on before they animate in and
- * switched off in the completion callback after they animate out. The arrows share nowIndex, which
- * ShowPicture keeps in range.
+ * Runs three separate animations: a scale tween that opens and closes the panel, a vertical tween
+ * that slides the button that opens it, and a short sideways tween that brings in the picture an
+ * arrow turns to. The first two have their own handles, and a new animation kills the one before
+ * it, so the latest call wins. The sideways tween is found through the picture's RectTransform and
+ * is completed, not just killed, so that the picture always comes to rest in its place. The panel
+ * and the button are switched on before they animate in and switched off in the completion callback
+ * after they animate out. The arrows share nowIndex, which ShowPicture keeps in range.
  */
 #include "furniture/catalog/FurnitureHintPanel.h"
+
+#include <initializer_list>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +26,50 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(FurnitureHintPanel)
+
+namespace {
+
+constexpr int kAxisX = 0, kAxisY = 1;
+// How far to the side a turned picture starts, in canvas units, and how long it slides.
+constexpr float kTurnOffset = 80, kTurnSeconds = 0.2f;
+
+// Tweens one axis of the element's anchoredPosition. The tween's callbacks run after this function
+// has returned, so they hold a Ref and check it instead of keeping the raw pointer.
+eng::TweenHandle SlideTo(eng::Runtime& rt, eng::RectTransform& rect, int axis, float end, float duration) {
+  eng::Ref<eng::RectTransform> r(rect);
+  return rt.tweens()
+      .tweenTo<float>([r, axis] { return r.get() ? r.get()->anchoredPosition[axis] : 0.0f; },
+                      [r, axis](float v) {
+                        eng::RectTransform* live = r.live();
+                        if (!live) return;
+                        glm::vec2 position = live->anchoredPosition;
+                        position[axis] = v;
+                        live->setAnchoredPosition(position);
+                      },
+                      end, duration)
+      .setTarget(rect);
+}
+
+eng::RectTransform* PictureRect(const eng::Image* img) {
+  return img ? img->node().getComponent<eng::RectTransform>() : nullptr;
+}
+
+// Completes a turn still under way, which puts the picture in its place.
+void SettlePicture(eng::Runtime& rt, const eng::Image* img) {
+  if (eng::RectTransform* rect = PictureRect(img)) rt.tweens().killTweensOf(*rect, true);
+}
+
+// Slides the picture to its place from the right (step 1) or from the left (step -1). The place is
+// read from the element, so an earlier turn must have been settled.
+void SlidePictureIn(eng::Runtime& rt, const eng::Image* img, int step) {
+  eng::RectTransform* rect = PictureRect(img);
+  if (!rect) return;
+  const glm::vec2 place = rect->anchoredPosition;
+  rect->setAnchoredPosition({place.x + float(step) * kTurnOffset, place.y});
+  SlideTo(rt, *rect, kAxisX, place.x, kTurnSeconds);
+}
+
+}  // namespace
 
 void FurnitureHintPanel::describe(eng::FieldTable<FurnitureHintPanel>& t) {
   t.field("hintSprs", &FurnitureHintPanel::hintSprs)
@@ -44,7 +92,10 @@
   const int n = int(hintSprs.size());
   if (n == 0) return;
   nowIndex = ((index % n) + n) % n;
-  if (eng::Image* img = hintImg.get()) img->sprite = hintSprs[size_t(nowIndex)];
+  if (eng::Image* img = hintImg.get()) {
+    SettlePicture(runtime(), img);
+    img->sprite = hintSprs[size_t(nowIndex)];
+  }
 }
 
 void FurnitureHintPanel::onStart() {
@@ -53,16 +104,14 @@
   // the arrows count from it.
   ShowPicture(nowIndex);
   auto click = [this] { DontDestory::Instance(runtime()).PlayClickSound(); };
-  if (eng::Button* b = leftBtn.get())
-    b->onClick.add(*this, [this, click] {
-      click();
-      ShowPicture(nowIndex - 1);
-    });
-  if (eng::Button* b = rightBtn.get())
-    b->onClick.add(*this, [this, click] {
-      click();
-      ShowPicture(nowIndex + 1);
-    });
+  // The index and the sprite change at the press; only the picture's position is animated.
+  auto turn = [this, click](int step) {
+    click();
+    ShowPicture(nowIndex + step);
+    if (hintSprs.size() > 1) SlidePictureIn(runtime(), hintImg.get(), step);
+  };
+  if (eng::Button* b = leftBtn.get()) b->onClick.add(*this, [turn] { turn(-1); });
+  if (eng::Button* b = rightBtn.get()) b->onClick.add(*this, [turn] { turn(1); });
   auto close = [this, click] {
     click();
     AudioManager::Instance(runtime()).PlaySound(SoundType::closeBanshi);
@@ -88,22 +137,11 @@
   furnitureHintBtnMoveYTween.kill();
   eng::RectTransform* rect = b->node().getComponent<eng::RectTransform>();
   if (!rect) return;
-  // The tween's callbacks run after this function has returned, so they hold a Ref and check it
-  // instead of keeping the raw pointer.
   eng::Ref<eng::RectTransform> r(rect);
   furnitureHintBtnMoveYTween =
-      runtime()
-          .tweens()
-          .tweenTo<float>([r] { return r.get() ? r.get()->anchoredPosition.y : 0.0f; },
-                          [r](float v) {
-                            if (eng::RectTransform* rt = r.live())
-                              rt->setAnchoredPosition({rt->anchoredPosition.x, v});
-                          },
-                          y, duration)
-          .setTarget(*rect)
-          .onComplete([r, deactivateAtEnd] {
-            if (eng::RectTransform* rt = r.live(); rt && deactivateAtEnd) rt->node().setActive(false);
-          });
+      SlideTo(runtime(), *rect, kAxisY, y, duration).onComplete([r, deactivateAtEnd] {
+        if (eng::RectTransform* rt = r.live(); rt && deactivateAtEnd) rt->node().setActive(false);
+      });
 }
 
 void FurnitureHintPanel::ShowFurnitureHintBtn(float duration) {
@@ -120,6 +158,12 @@
   if (eng::Button* m = maskBtn.get()) m->node().setActive(true);
   eng::Node* p = panel.get();
   if (!p) return;
+  // A turn begun around the last closing may still be under way.
+  SettlePicture(runtime(), hintImg.get());
+  // The arrows are of use only when there is another picture to turn to.
+  const bool canTurn = hintSprs.size() > 1;
+  for (eng::Button* arrow : {leftBtn.get(), rightBtn.get()})
+    if (arrow) arrow->node().setActive(canTurn);
   p->setActive(true);
   // Each opening grows from zero, even when the panel is reopened halfway through closing.
   p->setLocalScale(glm::vec3(0));
